The walk-through of the "Show world clocks in the tray" box always starts with the world-clock item hidden, ticks the box three times and ends with the item shown. A user who already has the item on the strip and wants it gone ends the other way round, and no run finishes there. Please cover that case on the item strip, with and without a compositor: the settings popover stays open through the clicks, the item is gone once the popover closes, the menu's button still works, and the setting is stored as off.

The case trayTickKeepsTheSettingsOpen seeds PlaceWorldClockOnStatusBar as false, clicks the box through the states true, false, true, closes the settings popover and then waits for items() to be greater than before. It finishes by comparing the stored setting with true. The unticked state does occur, but only as the middle step, and there the check is that the box redraws. Whether the item really goes away when the user leaves the box unticked is never looked at, and neither is the setting that is stored then.

A mistake on the removal side could therefore pass. If unticking redrew the box but left the button on the strip, the third click would put the box back to ticked, and items() > before would hold all the same. The same goes for the defaults file: a program that stored true and never stored false would satisfy the last comparison.

The start and the end of this walk-through are mirror images, so I add a third column, itemFirst, to the data instead of writing a second test. The seed takes itemFirst, the clicks go through !itemFirst, itemFirst, !itemFirst, and the end expects the opposite of the start. For the present rows itemFirst is false, so the seed is false, the states are true, false, true and the final setting is true, exactly as now. A separate test would repeat the compositor start, the menu, the preferences window and the retry on the settings button for the sake of a few different values.

The new rows use the item strip, plain and composited, and not the tray. The tray branch waits for exactly one icon and takes that one as the menu's. With the world-clock item there from the start, two icons would be in the tray, and the test finds the program's icons by a window name and class that they share, so it has no sure way to pick the menu's. On the strip the menu's button is the rightmost one, and openStripMenu already clicks there. I say this in the comment above the data so that nobody adds a tray row without solving that first.

Starting with two items brings a timing question. The strip grows and moves as its items arrive, and a rectangle read too early sends the click to the wrong place. The grid walk-through already handles this by computing the width of three items and waiting for it. I move that wait into a helper, stripHolds, which takes the number of items, and use it in both places. It counts the buttons, a gap of 2 between neighbours and 2 at either end.

The widths work out as follows, with StripStatusItemHost::buttonSize being 26. For three items the present expression gives 78 + 4 + 4, which is 86, and stripHolds with a count of 3 gives 78 + 2 * 2 + 4, again 86, so the grid walk-through waits for the same width and keeps its deadline of stretched(10000). For two items the helper gives 52 + 2 + 4, which is 58. I use the helper only when itemFirst holds, so the rows that start with the menu's button alone take its rectangle as they do today. After the wait, clientOrigin lets the strip come to rest before its geometry is read.

Take the new plain strip row as an example. before is 58, the three clicks leave the box unticked, and the strip should shrink to the menu's button, which by the same arithmetic is probably 30 wide. Under the present condition, items() > before would ask 30 to be greater than 58 and run into its deadline. The new condition asks for a width greater than 0 and less than 58, which 30 meets. In the present strip row before is probably 30 and the end 58, and the condition there is still now > before.

The lower bound of 0 matters. geometryOf gives a width of 0 when the tool reports nothing for the window, so a plain now < before would accept a strip that has vanished altogether. I do not compare with an exact width at the end, because the question is whether an item went, and the comparison with before answers it.

A narrower strip alone does not tell which button went. So for the new rows I let the strip settle again and open the main menu from it with openStripMenu, which must find the menu popover. If the menu's button had been removed in place of the world clock's, the click would not bring that popover up. The menu stays open when the program is told to quit. That should be harmless, since choosing to quit from that menu also starts with it open.

The last check reads the setting with toBool(itemFirst) and compares it with !itemFirst. The argument is the value returned when the key is missing or not a boolean, so a lost key reads as the starting state and fails the comparison. With a bare toBool(), a missing key would read as false and pass unnoticed in exactly the rows that expect false. For the present rows the fallback is false, which is what toBool() uses anyway, so their check is as strict as before.

@@ -148,6 +148,15 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // Waits until the item strip is as wide as `count` items make it: their
+    // buttons, a gap of 2 between neighbours and 2 at either end.
+    static bool stripHolds(const QString &strip, int count)
+    {
+        const int width = count * StripStatusItemHost::buttonSize + (count - 1) * 2 + 2 * 2;
+        return tempelo_test::waitUntil([&] { return geometryOf(strip).width() == width; },
+                                       tempelo_test::stretched(10000));
+    }
+
     // The stored desktop clocks and grid clocks, as the program wrote them.
     static QList<DesktopWorldClockInfo> storedDesktopClocks()
     {
@@ -200,9 +209,7 @@
         // The strip grows and moves as its items arrive: the click waits
         // until it holds all three where it stays, and a click that still
         // came too soon is made again.
-        const int threeItems = 3 * StripStatusItemHost::buttonSize + 2 * 2 + 2 * 2;
-        QVERIFY(tempelo_test::waitUntil([&] { return geometryOf(strip.first()).width() == threeItems; },
-                                        tempelo_test::stretched(10000)));
+        QVERIFY(stripHolds(strip.first(), 3));
         for (int attempt = 0; attempt < 5 && windowsNamed("worldClockPopover").isEmpty(); ++attempt) {
             tempelo_test::clientOrigin(strip.first());
             const QRect stripPlace = geometryOf(strip.first());
@@ -322,20 +329,27 @@
 
     // Ticking "Show world clocks in the tray" in the world-clock settings
     // popover adds or takes away the item and leaves the popover open: each
-    // tick lands on the box only while the popover is still there.
+    // tick lands on the box only while the popover is still there. A run
+    // ends with the item the other way than it started: added, or, where the
+    // item is there first, taken away. The latter runs on the strip, whose
+    // rightmost button is the menu's; two icons in a tray look alike here.
     void trayTickKeepsTheSettingsOpen_data()
     {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("composited");
-        QTest::newRow("item strip") << false << false;
-        QTest::newRow("tray") << true << false;
-        QTest::newRow("item strip, composited") << false << true;
-        QTest::newRow("tray, composited") << true << true;
+        QTest::addColumn<bool>("itemFirst");
+        QTest::newRow("item strip") << false << false << false;
+        QTest::newRow("tray") << true << false << false;
+        QTest::newRow("item strip, composited") << false << true << false;
+        QTest::newRow("tray, composited") << true << true << false;
+        QTest::newRow("item strip, item there first") << false << false << true;
+        QTest::newRow("item strip, composited, item there first") << false << true << true;
     }
     void trayTickKeepsTheSettingsOpen()
     {
         QFETCH(bool, tray);
         QFETCH(bool, composited);
+        QFETCH(bool, itemFirst);
         const Places places = measure();
         QVERIFY(!places.settingsButton.isNull());
         QVERIFY(!places.trayBox.isNull());
@@ -348,7 +362,7 @@
         if (tray)
             QVERIFY(startTray());
         QVERIFY(seedDefaults({{"DisplayInfoTipsInApplication", false},
-                              {"PlaceWorldClockOnStatusBar", false},
+                              {"PlaceWorldClockOnStatusBar", itemFirst},
                               {"PlaceAlarmsIconOnStatusBar", false},
                               {ClockInfo::gridKey(), QJsonValue::fromVariant(ClockInfo::archive(fixtureClocks()))}}));
         QProcess &program = m_programs.start();
@@ -365,6 +379,11 @@
             menuItem = icons.first();
         } else {
             QCOMPARE((strip = tempelo_test::windowsOfProgram(program, QStringLiteral("Tempelo PRO items"))).size(), 1);
+            if (itemFirst) {
+                // Measured once it holds both items where it stays.
+                QVERIFY(stripHolds(strip.first(), 2));
+                tempelo_test::clientOrigin(strip.first());
+            }
             menuItem = geometryOf(strip.first());
         }
         const QString menu = tempelo_test::openStripMenu(menuItem);
@@ -395,7 +414,7 @@
         };
         const int before = items();
         QImage shown = boxPicture();
-        for (const bool on : {true, false, true}) {
+        for (const bool on : {!itemFirst, itemFirst, !itemFirst}) {
             click(box);
             // The box draws its new state, which it can only while the
             // popover is there to take the click.
@@ -405,13 +424,25 @@
             shown = boxPicture();
         }
         QCOMPARE(windowsNamed("settingWorldClock").size(), 1);
-        // Closed, the popover leaves the item as the box says: there.
+        // Closed, the popover leaves the item as the box says: there, or
+        // gone from a strip that still stands (a lost one measures 0).
         runTool("xdotool", {"key", "Escape"});
         QVERIFY(tempelo_test::waitUntil([] { return windowsNamed("settingWorldClock").isEmpty(); },
                                         tempelo_test::stretched(20000)));
-        QVERIFY(tempelo_test::waitUntil([&] { return items() > before; }, tempelo_test::stretched(20000)));
+        QVERIFY(tempelo_test::waitUntil(
+            [&] {
+                const int now = items();
+                return itemFirst ? (now > 0 && now < before) : now > before;
+            },
+            tempelo_test::stretched(20000)));
+        if (itemFirst) {
+            // The button left is the menu's, where the strip has moved to.
+            tempelo_test::clientOrigin(strip.first());
+            QVERIFY(!tempelo_test::openStripMenu(geometryOf(strip.first())).isEmpty());
+        }
         CHECKED(quit(program));
-        QCOMPARE(storedDefaults().value("PlaceWorldClockOnStatusBar").toBool(), true);
+        // A setting that is missing reads as it was at the start.
+        QCOMPARE(storedDefaults().value("PlaceWorldClockOnStatusBar").toBool(itemFirst), !itemFirst);
     }
 };
 
